The update install benchmarks show how long an installation takes and how much memory it needs, but not how much processor time it uses. The work happens in a forked child, so the benchmark library's CPU column covers only the parent, which mostly waits. A slower run therefore does not show whether computing, the kernel or plain waiting is to blame.

Please have both benchmarks also show the processor time the child spends on the installation, in milliseconds per iteration, with user and system time apart. The existing memory figures should stay as they are.

Both benchmarks do their real work in a child that `in_child` forks. The child fills a `ChildReport` with `baseline_kib`, `installed` and `peak_kib`, writes it to the pipe and leaves through `_exit`. Nothing in that report says how much processor time `install()` consumed, so the parent has nothing to show about it.

The benchmark library does print a CPU column, but it takes that from the process that runs the benchmark loop. Here that process forks, waits for the report and checks the result, while unpacking, hashing and folder creation are charged to the child. The column is therefore small however expensive the installation is, and a reader can easily mistake it for the installer's cost. Registering the benchmarks with a process-wide CPU clock would not help, because that clock does not include a child either.

The child already reports its own memory, so the simplest way is to let it report its own processor time too. I read `getrusage` with `RUSAGE_SELF` directly before and directly after `install()` and send the difference in the same struct. `RUSAGE_SELF` covers all threads of the process, so helper threads that a library starts during the download would be counted as well.

The alternative that the code suggests is to replace the parent's wait with `wait4`, which hands back the child's usage. That figure would also contain the reads of the memory figures, the write to the pipe and the teardown of the address space at exit. None of that belongs to the installation, and the teardown grows with what the child inherited or allocated. Two readings around the one call leave it out. The price is that a separate program started by the installer is not counted, since `RUSAGE_SELF` does not cover child processes. The installer options have an elevation command that could be such a program, but it is meant for bundles the user may not move, so it probably does not run in these benchmarks.

I keep user and system time apart because the two benchmarks probably stress different sides. A large incompressible release should cost mostly decryption, hashing and decompression, which is user time. A chain of thousands of folders should cost mostly system calls, which is system time. One sum would hide a shift from one to the other. The wall time minus both counters also gives a rough idea of how long the child was blocked, as long as it mostly works on one thread.

The memory figures are maxima over the iterations, which suits a peak. For processor time a mean is more useful, because it can be set beside the time per iteration that the library prints. I add each child's milliseconds to a counter and give that counter the `kAvgIterations` flag, so the library divides the sum by the number of iterations. This also keeps the new figures out of `Peaks`, whose name and comment are about maxima, so that struct and its two counters need no change.

Some made-up values show the arithmetic. Suppose the first reading has a user time of 0 s and 1500 µs, and the second has 2 s and 251500 µs. `in_ms` turns these into 1.5 and 2251.5, so the child reports 2250 ms of user time. If the three iterations of the 200 MiB benchmark report 2250, 2310 and 2280 ms, the counter holds 6840 and the library prints 2280. Under the present lines the same three children deliver only their memory figures and the `installed` flag, and those 6840 ms appear nowhere.

The failure paths need little. `count_cpu` stands next to `peaks.add(report)`, after the check that ends the benchmark with `SkipWithError`, so a failed installation adds nothing to the counters. The new `cpu` member has default values of zero, like the other members. `ChildReport` still consists of plain numbers and a flag, so copying its bytes through the pipe remains valid, and it is still far too small for the pipe to split a write.

The first reading must come after `baseline_kib` is taken and the second before `peak_kib`, so that parsing the status file is not charged to the installation. The two extra calls between the two memory readings allocate nothing, so they should not disturb the peak. The head comment should explain why these counters exist beside a CPU column, because otherwise two different CPU figures in one output look like a mistake.

There is no assertion to write in a benchmark, but a run can be checked by hand. Both benchmarks should print the two new counters next to `peak_rss_MiB` and `growth_MiB`. For the 200 MiB release the user time should be clearly above zero, and far above what the CPU column shows. On a machine with little other load, user and system time together should not exceed the wall time by much unless the installer works on several threads.

@@ -8,8 +8,15 @@
 // its high-water mark (VmHWM) after the installation. The 200 MiB release is
 // random (incompressible) data, so the archive is as large as the bundle it
 // holds. The bundles go to the temporary folder ($TMPDIR, else /tmp).
+//
+// The library's CPU column covers the benchmark's own process, which mostly
+// waits while the child works. So the child also reports the processor time
+// its work took, and the counters user_cpu_ms and system_cpu_ms show the mean
+// of it per iteration: computing (hashing, decompression) is user time, the
+// kernel's part (files, folders, sockets) is system time.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,9 +128,41 @@
   return -1;
 }
 
+// Processor time, all threads of a process together.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+
+  // What this process has used since it started; programs it ran are not in it.
+  static CpuTime of_this_process() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto in_ms = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return {in_ms(usage.ru_utime), in_ms(usage.ru_stime)};
+  }
+  CpuTime operator-(const CpuTime& earlier) const {
+    return {user_ms - earlier.user_ms, system_ms - earlier.system_ms};
+  }
+};
+
+// Adds one iteration's processor time to the counters; the library divides
+// the sums by the number of iterations.
+void count_cpu(benchmark::State& state, const CpuTime& cpu) {
+  const auto add = [&](const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+  };
+  add("user_cpu_ms", cpu.user_ms);
+  add("system_cpu_ms", cpu.system_ms);
+}
+
 struct ChildReport {
   long baseline_kib = 0;
   long peak_kib = 0;
+  CpuTime cpu;  // of the installation alone
   bool installed = false;
 };
 
@@ -153,7 +192,10 @@
     ::close(pipe_ends[0]);
     ChildReport report;
     report.baseline_kib = status_kib("VmRSS:");
+    // Read right around the call: the memory readings are no part of it.
+    const CpuTime before = CpuTime::of_this_process();
     report.installed = install();
+    report.cpu = CpuTime::of_this_process() - before;
     report.peak_kib = status_kib("VmHWM:");
     (void)!::write(pipe_ends[1], &report, sizeof report);
     ::_exit(0);
@@ -202,6 +244,7 @@
       return;
     }
     peaks.add(report);
+    count_cpu(state, report.cpu);
   }
   peaks.count_in(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadFiles * kPayloadFileBytes));
@@ -255,6 +298,7 @@
       return;
     }
     peaks.add(report);
+    count_cpu(state, report.cpu);
   }
   peaks.count_in(state);
   state.counters["archive_KiB"] = static_cast<double>(archive.size()) / 1024.0;
